ANALRPT works out where its text page stands from a fixed line total, corrected by hand in every branch that prints fewer lines. The peak table and the empty lines after it both depend on that sum. If someone adds a line to a section, or forgets a correction, the page silently comes out too long or too short, and the graphs beside the text may be cut off. The page length should follow from the lines really printed, with no bookkeeping in the sections. For any peak count from zero up, the printed report must stay exactly as it is.

The weakness is the variable s in ANALRPT. It counts the lines of a full layout that a given report does not print, and the comment above it states the rule: apart from the scan blocks that layout has 30 lines, and each branch that skips lines must add their number or the page length goes wrong. So the length of the page rests on a convention that the compiler cannot check.

The convention is spread widely. The source line adds 1 when the instrument is neither kind, the pre-edge and monitor pair adds 2 without measured data, and the normalisation line and the E0 estimate add 1 each. The smoothing pair adds 2 when passes is not positive, and the peak headings add 2 when npeaks is below 1. That makes six else branches whose sole purpose is arithmetic for code much further down.

That code is the peak table. L starts at nb - s + 31, which is meant to be the number of the next line, and peaks are printed while L is at most kPageLines. Afterwards L is computed a second time as nb + 31 + npeaks - s, and empty lines run from there to the end of the page. The constant 31 is the 30 fixed lines plus one, written twice and tied to the sections above only by a comment.

An ordinary mistake shows the cost. Take 4 blocks and s = 2, and suppose a section gains one unconditional line while 31 stays as it is. Then 33 lines are out before the peaks, but L still starts at 33 as though only 32 were. The page ends one line late. Forgetting an addition to s has the opposite effect, because L starts too high and too few lines follow.

A short page is more than a cosmetic fault. The comment on the last loop says that bands are sent only by line calls, so stopping early cuts off the lower graphs. A slip in a text section can therefore damage a graph at the bottom of the paper, far from the line that caused it. That is a good reason to make the count follow from what is sent.

Each text line already passes through a single point, the line lambda, which writes the text with Out and then calls RPTLINE(0, sel). Counting there is enough: the number of lines sent is known at any moment, without knowledge of the layout. I put the count into a small class, TextPage, which also starts the report and holds the margin, since all of these belong to one page and last equally long.

I considered just adding a counter next to the lambda. It would fix the sum, but the limit kPageLines, the filling to the end and the reason for that filling would stay loose in a long function. With TextPage, Send counts, Room gives the free lines and Fill sends the empty ones, so the rule about the end of the page stands in one place. The other option, naming the 30 and 31 as constants, would leave the hand corrections as they are.

The engine state behind RPTLINE is another conceivable home for the counter. I leave it alone, because RPTLINE deals with the paper position and the graph bands, while the number of text lines on a page is a matter of this report's layout. Keeping the count on the side of ANALRPT also leaves the public calls with their present signatures and meaning, which the report tests and the QEVOMIR stage that calls ANALRPT rely on.

In ANALRPT I keep hpos, indent and line as short names that forward to the page. The sections use them throughout, and renaming each call would hide the real change. The order of output does not move either: the constructor calls RPTLINE with the width exactly where the direct call stands now, before any text, and the margin is still 30 at width 80 and 0 otherwise.

For a normal case, take 4 blocks, s = 2 and 5 peaks. Today L starts at 33, the peaks use lines 33 to 37, the second calculation gives 4 + 31 + 5 - 2 = 38, and 16 empty lines finish the page at 53. With the page object, 32 lines have been sent when the peaks begin, so Room returns 21 and shown is 5. After the peaks 37 lines are out, and Fill sends 16. The bytes are the same.

For an overfull table, take the same report with 30 peaks. At present the first loop stops after 21 of them, and the second one starts at 63 and prints nothing. In the new form shown is the smaller of 30 and 21, so the same 21 peaks appear, Room is then 0 and Fill does nothing. Dropping the surplus peaks remains the documented behaviour, and I do not want to alter the page while changing how it is measured.

The sparsest report uses all the corrections at once: one block, an unknown instrument, no measured data, no smoothing and no peaks. Then s is 9, L is 1 + 31 + 0 - 9 = 23, and 31 empty lines follow. The sections really send 22 lines in that case, so Room gives the same 31. A negative npeaks is the single input that differs: today -1 starts the filling one line early and yields a page one line too long, whereas counted lines always end at kPageLines. A peak count is probably never negative, so I do not treat this as a visible change.

Two details of the class need care. It keeps a reference to sel, because RPTLINE needs the selection at each line; sel is a local of ANALRPT declared before the page, so it lives long enough. Copying is deleted, since two objects counting separately while moving the same paper would bring back exactly the mismatch I want to remove.

A test should pin the length across the branches: for measured and unmeasured data, each kind of instrument, smoothing on and off, and peak counts of 0, 5, 21 and 30, the text page should have the same number of line ends. Comparing whole outputs for a few of these cases would also show that the bytes do not change. At 136 columns with the lowest graph place selected, it is worth checking that its last band is still sent, since that is what the empty lines are there for.

@@ -155,6 +155,45 @@
 
  private:
   std::string out_;
+};
+
+// The text page of one report: its margin, the lines sent so far and the end of the page. The
+// count comes from the lines themselves, so a section may leave lines out or gain some and the
+// page still ends at kPageLines.
+class TextPage {
+ public:
+  // Starts the report at this width. sel is read again at every line, so it must outlive the page.
+  TextPage(std::int16_t width, const rt::Array<std::int16_t>& sel)
+      : sel_(sel), margin_(width == 80 ? 30 : 0) {
+    RPTLINE(width, sel_);
+  }
+  // A copy would count on its own while both move the same paper.
+  TextPage(const TextPage&) = delete;
+  TextPage& operator=(const TextPage&) = delete;
+
+  // The code for the horizontal position n (in 1/60 inch) to the right of the margin.
+  std::string At(int n) const {
+    return lib::PRNHPOS(static_cast<std::int16_t>(margin_ + n));
+  }
+  // Every text line must go through here exactly once, since the RPTLINE call also advances the
+  // graphs.
+  void Send(const Line& l) {
+    Out(l.str());
+    RPTLINE(0, sel_);
+    ++sent_;
+  }
+  // The number of lines still free.
+  int Room() const { return kPageLines - sent_; }
+  // Empty lines to the end of the page, none when it is full. They are not just filler: bands are
+  // sent only by line calls, so stopping early would cut off the lower graphs.
+  void Fill() {
+    while (Room() > 0) Send(Line());
+  }
+
+ private:
+  const rt::Array<std::int16_t>& sel_;
+  int margin_;
+  int sent_ = 0;
 };
 
 // Å^-1 on paper.
@@ -372,20 +411,12 @@
   for (int i = 3; i <= 6; ++i) sel(i) = cond.COPYON(i);
   if (lib::PRNCOLS() != 80 && lib::PRNCOLS() != 136) (void)lib::PRNINIT(1);  // asks the width
   const std::int16_t width = lib::PRNCOLS();
-  RPTLINE(width, sel);
-  const int m = width == 80 ? 30 : 0;
-  auto hpos = [&](int n) { return lib::PRNHPOS(static_cast<std::int16_t>(m + n)); };
+  TextPage page(width, sel);
+  auto hpos = [&](int n) { return page.At(n); };
   const std::string indent = hpos(8);
-  // Counts the lines of the full layout that this report leaves out. Besides the scan blocks that
-  // layout has 30 lines, so each branch that skips lines must add their number here or the page
-  // length goes wrong.
-  int s = 0;
-  // Every text line must go through here exactly once, since the RPTLINE call also advances the
-  // graphs.
-  auto line = [&](const Line& l) {
-    Out(l.str());
-    RPTLINE(0, sel);
-  };
+  // The sections below print what applies to this report and nothing in place of the rest; the page
+  // counts the lines.
+  auto line = [&](const Line& l) { page.Send(l); };
   // Read once, so that the name line repeated on the graph page shows the same time.
   const std::string date = rt::Date(), time = rt::Time();
   const Line name_line = Line().C(indent).T(detail::FullWidth(Line::Printable(lib::FNNAME(base))))
@@ -411,8 +442,6 @@
     line(Line().C(indent).T(t::kRingCurrent).N(hdr.source2).T("mA"));
   } else if (laboratory) {
     line(Line().C(indent).T(t::kSource).N(hdr.source1).T("kV   ").N(hdr.source2).T("mA"));
-  } else {
-    ++s;
   }
   line(Line().C(indent).T(t::kCrystal).F(hdr.crystal).T(t::kSpacing).Dec(3, hdr.d_spacing).T(" ").C(lib::ANGPRN()));
   if (beamline) {
@@ -454,8 +483,6 @@
   if (measured) {
     line(Line().C(indent).T(t::kPreEdge).N(cond.PRESTART).T("eV  -").N(cond.PREEND).T("eV"));
     line(Line().C(indent).T(t::kMonitor).N(cond.MONSTART).T("eV  -").N(cond.MONEND).T("eV"));
-  } else {
-    s += 2;
   }
   {
     Line l;
@@ -470,14 +497,10 @@
   }
   if (measured) {
     line(Line().C(indent).T(t::kNorm).N(cond.POSTSTART).T("eV  -").N(cond.POSTEND).T("eV"));
-  } else {
-    ++s;
   }
   line(Line().C(indent).T(t::kE0).N(hdr.e0_ev).T("eV     ").T(t::kJump).Dec(3, hdr.jump));
   if (measured) {
     line(Line().C(indent).T(t::kE0Est).N(cond.E0EST).T("eV    2:").N(cond.E0).T("eV"));
-  } else {
-    ++s;
   }
 
   // EXAFS extraction.
@@ -494,8 +517,6 @@
     line(Line().C(indent).T(t::kSmoothRange).Dec(3, cond.GRIDSTART).T(" -").N(cond.GRIDEND).C(InvAngstrom())
              .T(t::kSmoothStep).Dec(3, cond.KINTV).T(" ").C(InvAngstrom()));
     line(Line().C(indent).T(rt::Trim(rt::STR(cond.SPOINT))).T(t::kSmoothPoints).N(passes).T(t::kTimes));
-  } else {
-    s += 2;
   }
   line(Line());
 
@@ -522,20 +543,14 @@
   if (npeaks >= 1) {
     line(Line().C(indent).T(t::kPeakHead));
     line(Line().C(indent).T(t::kPeakDist).C(lib::ANGPRN()).T(std::string(10, ' ')).T(t::kPeakFt));
-  } else {
-    s += 2;
-  }
-
-  // The peaks, as many as the page holds, then empty lines to its end.
-  int L = nb - s + 31;
-  // L is the number of the next line. With 4 blocks and s = 2, 32 lines are out, so L starts at 33
-  // and 21 peaks fit; further peaks are dropped.
-  for (int j = 1; j <= npeaks && L <= kPageLines; ++j, ++L)
+  }
+
+  // The peaks, as many as the page holds, then empty lines to its end. With 32 lines out, 21 peaks
+  // fit and further ones are dropped; 5 peaks leave room for 16 empty lines.
+  const int shown = std::min<int>(npeaks, page.Room());
+  for (int j = 1; j <= shown; ++j)
     line(Line().C(indent).Dec(4, peakR(j)).C(hpos(105)).Dec(3, peakA(j)));
-  // The empty lines are not just filler: bands are sent only by line calls, so stopping early
-  // would cut off the lower graphs. In the case above, 5 peaks leave L at 38 and 16 empty lines
-  // follow; with too many peaks there are none.
-  for (L = nb + 31 + npeaks - s; L <= kPageLines; ++L) line(Line());
+  page.Fill();
 
   bool any = false;
   for (int i = 1; i <= 6; ++i) any = any || sel(i) != 0;
